Fills come out wrong when a slab holds more than a simple pair of edges. A stroke with no fill on either side blanks the part of a filled area to its right, and if it is the leftmost edge it can make the whole fill disappear. When three or more edges cross within one slab, some stay crossed and produce twisted trapezoids. An edge crossing a seam between two areas of the same fill also stops that seam from cancelling. Strokes should not affect fills, crossing edges should give properly ordered trapezoids, and any negative fill style should count as none.

The fills depend on one assumption: inside a slab, the pieces are ordered from left to right at the top and at the bottom, and each piece says what lies between it and its right neighbour. Two things break this assumption at present. Some stored segments say nothing about any area, and `untangle_slab` does not always finish its ordering.

The first problem starts in `add_line_segment`. It stores each segment within the budget, whatever its styles are. A path with a line style but with -1 for both fill styles therefore puts its segments among the fill edges as soon as another path in the shape has a fill. A stroke knows nothing about the area it runs through, so its -1 reads as "no fill here".

Take a square from x 0 to 10 with style 0, whose left edge has left style 0 and right style -1, and add a vertical stroke at x 5 over the same height. The slab holds pieces at 0, 5 and 10. The piece at 0 fills 0 to 5 with style 0. The stroke then gives -1 for 5 to 10, so half of the square is missing. With the stroke left out of the stored segments, the slab holds only 0 and 10 and gives one trapezoid across the full width.

A stroke at the far left does more damage, because `right_in_charge` looks only at `slab[0]`. Suppose the square is wound the other way, so that its left edge has left style -1 and right style 0, and a stroke lies at x -5. The stroke has -1 on both sides, so `right_in_charge` is false and the left styles are used. The square's left edge has -1 there, and the square is not drawn at all. Without the stroke, the square's own edge decides, and the right style is used.

I considered keeping strokes in the slab and skipping them during emission. Each step would then have to look past them: the choice of the leftmost piece, the search for the right neighbour, the cancelling and the untangling. Strokes would also keep cutting slabs at heights that mean nothing to the fill. It is simpler never to store them. The increment of `m_segments` stays first in the condition, so strokes still count towards the segment budget exactly as they do now. The number of slab pieces can fall, and a fill may come out in fewer trapezoids.

Whether a segment bounds a fill is now asked in two places, so I want a single small test, `has_fill`, shared by `begin_path` and `add_line_segment`. The header says that a style index below 0 means none, while `begin_path` compares with -1 only. The test uses `>= 0` on both sides. Callers that pass -1 for no fill see no difference. Since each stored piece now has at least one fill, `right_in_charge` needs only to ask whether the leftmost piece has a negative left style.

The second problem is the single pass in `untangle_slab`. When two neighbours cross, it swaps their lower ends and moves on, and it never looks back at the pair to the left. Take pieces a from 0 to 6, b from 1 to 4 and c from 2 to 2, where each pair gives the top and bottom x. The first step leaves 0 to 4 and 1 to 6. The second swaps 6 with 2 and leaves 1 to 2 and 2 to 6. The slab is now 0 to 4, 1 to 2, 2 to 6, so the first two pieces still cross, and the trapezoid between them has its bottom corners at 4 and 2, the wrong way round.

The obvious repair is to repeat the pass until nothing crosses. I do not want that, for two reasons. The number of swaps grows with the square of the number of crossing pieces. The decision about styles would also be made on pieces whose lower ends have already been exchanged, so the result could depend on the order of the swaps.

The existing style rule points to something better. A pair exchanges styles when its gap at the top is smaller than its gap at the bottom, and for a crossing pair this means precisely that the two are already in reversed order at half height. So the rule amounts to ordering the styles by x at the middle of the slab. This works for any number of pieces: the tops keep their sorted order, the styles are ranked by the middle, and the bottoms are ranked by their own x. In the three-piece example the bottoms become 2, 4 and 6. The sums of top and bottom x are 6 for a, 5 for b and 4 for c, so the styles run c, b, a. The pieces are 0 to 2, 1 to 4 and 2 to 6, and none of them cross.

A lone crossing pair must keep its present result. With tops 0 and 2 and bottoms 10 and 4, the sums are 10 and 6, so the styles change places and the pieces are 0 to 4 and 2 to 10, as the present comment describes. With bottoms 5 and 3 both gaps are 2, and the strict comparison leaves the styles alone today. The sums are both 5 there, so `compare_segment_middle` falls back to `compare_segment_x`, which puts the smaller top first and also leaves the styles in place. A slab without crossings returns before any ranking.

Cancelling mirrored pairs needs its own step, before the ranking. At present one loop does both jobs, so a piece from 0 to 10 that meets a seam of two pieces from 2 to 4 swaps ends with the first seam piece before the loop can see that the two are mirrored. The seam then survives and its styles are mixed into the result. If the cancelling runs first, only the piece from 0 to 10 remains. It compares each piece with the last one kept, so a mirrored pair that surrounds another one at the same position goes too, whereas the present loop does not step back to find it. Exchanging bottoms can also create new coincident pieces, which the present loop can catch to the right of a swap, so the cancelling runs once more after the ranking.

The ranking needs a copy of the slab. One is enough, because it can be sorted by the middle to hand out the styles and then again by the end to hand out the bottoms, while its own coordinates stay as they were. The array's copy constructor leaves the copy empty when the heap gives no block, so I compare the sizes and leave the slab tangled in that case, since indexing an empty copy would be worse. `std::fabs` disappears along with the gap comparison, and `<cmath>` can go with it.

Tests should pin down the square with the inner stroke, which must give a single trapezoid from 0 to 10, and the reversed square with a stroke to its left, which must still be drawn. For crossings, the three-piece slab should give bottoms in rising order with the styles c, b, a, and the pair with tops 0 and 2 should keep its current pieces for both bottom pairs. A seam crossed by another edge should leave no trace in the trapezoids. It is also worth checking that the segment count of a shape with strokes does not change.

@@ -1,13 +1,12 @@
 /*
  * Turns outlines into horizontal-sided trapezoids for fills and point strips for lines. The calls
  * run begin_shape, then begin_path, segments and end_path for each path, then end_shape. A strip
- * goes out when its path ends, but fills wait for end_shape because they need all segments of the
- * shape together. Everything lives in static variables, so just one shape can be in progress at a
- * time.
+ * goes out when its path ends, but fills wait for end_shape because they need all segments that
+ * bound a fill together. Strokes without a fill on either side take no part in the fills. Everything
+ * lives in static variables, so just one shape can be in progress at a time.
  */
 #include "swfrt/render/tesselate.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -21,7 +20,8 @@
 namespace tesselate
 {
 
-//! A stored outline segment; it always points down (begin.y <= end.y).
+//! A stored outline segment; it always points down (begin.y <= end.y) and has a fill on at least
+//! one side.
 struct fill_segment
 {
 	point m_begin;
@@ -47,6 +47,12 @@
 bool s_shape_has_fill = false;
 shape_work s_work = shape_work();
 
+//! Style indices below 0 mean no fill.
+bool has_fill(int style_left, int style_right)
+{
+	return style_left >= 0 || style_right >= 0;
+}
+
 // Equal tops are ordered by height, so the first segment of a group is the one that ends soonest.
 int compare_segment_y(const void* a, const void* b)
 {
@@ -78,43 +84,80 @@
 		std::qsort(first, static_cast<std::size_t>(count), sizeof(fill_segment), compare);
 }
 
-void remove_slab_pair(array<fill_segment>& slab, int i)
-{
-	for (int k = i; k + 2 < slab.size(); ++k)
-		slab[k] = slab[k + 2];
-	slab.resize(slab.size() - 2);
-}
-
-//! Neighbours that cross inside the slab swap their lower ends; mirrored pairs cancel.
+// Orders by x at half height (the sum is twice that x). Pieces that meet exactly there keep the
+// order they have at the top.
+int compare_segment_middle(const void* a, const void* b)
+{
+	const fill_segment* sa = static_cast<const fill_segment*>(a);
+	const fill_segment* sb = static_cast<const fill_segment*>(b);
+	const float ma = sa->m_begin.m_x + sa->m_end.m_x;
+	const float mb = sb->m_begin.m_x + sb->m_end.m_x;
+	if (ma != mb)
+		return ma < mb ? -1 : 1;
+	return compare_segment_x(a, b);
+}
+
+int compare_segment_end_x(const void* a, const void* b)
+{
+	const float xa = static_cast<const fill_segment*>(a)->m_end.m_x;
+	const float xb = static_cast<const fill_segment*>(b)->m_end.m_x;
+	if (xa != xb)
+		return xa < xb ? -1 : 1;
+	return 0;
+}
+
+//! Coincident neighbours with exchanged sides are a seam inside one fill; both pieces go.
+void cancel_mirrored_pairs(array<fill_segment>& slab)
+{
+	int kept = 0;
+	for (int i = 0; i < slab.size(); ++i)
+	{
+		const fill_segment b = slab[i];
+		if (kept > 0)
+		{
+			// The last piece kept is the neighbour, so a pair around a cancelled pair goes too.
+			const fill_segment& a = slab[kept - 1];
+			if (a.m_begin.m_x == b.m_begin.m_x && a.m_end.m_x == b.m_end.m_x && a.m_left_style == b.m_right_style
+				&& a.m_right_style == b.m_left_style)
+			{
+				--kept;
+				continue;
+			}
+		}
+		slab[kept++] = b;
+	}
+	slab.resize(kept);
+}
+
+//! Pieces that cross inside the slab are replaced by ones that do not; mirrored pairs cancel.
 void untangle_slab(array<fill_segment>& slab)
 {
-	int i = 0;
-	while (i < slab.size() - 1)
-	{
-		fill_segment& a = slab[i];
-		fill_segment& b = slab[i + 1];
-		if (a.m_end.m_x > b.m_end.m_x)
-		{
-			// If the pair is closer at the top than at the bottom, the crossing lies in the upper
-			// half and the styles must change places too. Tops 0 and 2 with bottoms 10 and 4 have
-			// gaps 2 and 6: the pieces become 0 to 4 and 2 to 10, with styles exchanged.
-			const bool swap_styles =
-				std::fabs(a.m_begin.m_x - b.m_begin.m_x) < std::fabs(a.m_end.m_x - b.m_end.m_x);
-			std::swap(a.m_end.m_x, b.m_end.m_x);
-			if (swap_styles)
-			{
-				std::swap(a.m_left_style, b.m_left_style);
-				std::swap(a.m_right_style, b.m_right_style);
-				std::swap(a.m_line_style, b.m_line_style);
-			}
-			++i;
-		}
-		else if (a.m_begin.m_x == b.m_begin.m_x && a.m_end.m_x == b.m_end.m_x && a.m_left_style == b.m_right_style
-			&& a.m_right_style == b.m_left_style)
-			remove_slab_pair(slab, i);
-		else
-			++i;
-	}
+	// Seams go first, so that a piece crossing one is not mixed up with it.
+	cancel_mirrored_pairs(slab);
+	bool tangled = false;
+	for (int i = 0; i + 1 < slab.size() && !tangled; ++i)
+		tangled = slab[i].m_end.m_x > slab[i + 1].m_end.m_x;
+	if (!tangled)
+		return;
+	array<fill_segment> ranked(slab);
+	// The copy is empty when the heap gave no block; the slab then stays tangled.
+	if (ranked.size() != slab.size())
+		return;
+	// The tops stay in order, the styles follow the order at half height and the lower ends their
+	// own order. Tops 0 and 2 with bottoms 10 and 4 have their middles at 5 and 3: the pieces
+	// become 0 to 4 and 2 to 10, with styles exchanged.
+	sort_segments(ranked.begin(), ranked.size(), compare_segment_middle);
+	for (int i = 0; i < slab.size(); ++i)
+	{
+		slab[i].m_left_style = ranked[i].m_left_style;
+		slab[i].m_right_style = ranked[i].m_right_style;
+		slab[i].m_line_style = ranked[i].m_line_style;
+	}
+	sort_segments(ranked.begin(), ranked.size(), compare_segment_end_x);
+	for (int i = 0; i < slab.size(); ++i)
+		slab[i].m_end.m_x = ranked[i].m_end.m_x;
+	// The new lower ends can make further pieces coincide.
+	cancel_mirrored_pairs(slab);
 }
 
 //! False once the shape has cut more slab pieces than it may; its fills are then refused.
@@ -143,9 +186,9 @@
 	sort_segments(slab.begin(), slab.size(), compare_segment_x);
 	untangle_slab(slab);
 	// The leftmost piece decides which field names the area between a piece and its right
-	// neighbour: the right style if it has a fill there and none on its left, otherwise the left
-	// style.
-	const bool right_in_charge = !slab.empty() && slab[0].m_left_style == -1 && slab[0].m_right_style >= 0;
+	// neighbour: the right style if it has no fill on its left, otherwise the left style. Every
+	// piece has a fill on at least one side, so the leftmost one can always decide.
+	const bool right_in_charge = !slab.empty() && slab[0].m_left_style < 0;
 	// The last piece only closes the area before it, so it starts no trapezoid.
 	for (int i = 0; i + 1 < slab.size(); ++i)
 	{
@@ -244,7 +287,7 @@
 	s_current_path.push_back(s_last_point);
 	// One filled path is enough to keep the flag set for the whole shape; pure line drawings skip
 	// the slab work.
-	if (style_left != -1 || style_right != -1)
+	if (has_fill(style_left, style_right))
 		s_shape_has_fill = true;
 }
 
@@ -263,8 +306,10 @@
 		std::swap(seg.m_begin, seg.m_end);
 		std::swap(seg.m_left_style, seg.m_right_style);
 	}
-	// Past the budget segments are only counted: the shape's fills will be refused.
-	if (++s_work.m_segments <= k_max_shape_segments)
+	// Past the budget segments are only counted: the shape's fills will be refused. A segment with
+	// no fill on either side is only counted too: it bounds no area, and in a slab it would blank
+	// the fill to its right.
+	if (++s_work.m_segments <= k_max_shape_segments && has_fill(s_current_left_style, s_current_right_style))
 		s_current_segments.push_back(seg);
 	// The path goes on from the end as drawn, not from the flipped segment, and the strip stays
 	// complete even past the segment budget.
